The settings fuzzer only compares the window with itself. It checks that File, Exit stores what the window shows and that the next start shows the same. A window that misread the settings file, or ignored it, would pass as long as it did so consistently. No choice is ever made in the window between start and exit either, so storing a changed choice goes untested. The fuzzer should check that the window shows the choices the file holds. It should also change all six in the window, and check that they are stored and come back at the next start. Existing inputs should keep their meaning.

The present test body starts a window with the fuzzed file, keeps what it shows in `first`, and lets `mnuExit_Click` store the settings. It then reads the six keys back with `settingsfile::storedText`, compares them with `first`, starts a second window and requires it to equal `first`. Every comparison in that sequence has the window on both sides. The fuzzed bytes are never used as the source of an expected value.

That leaves a class of faults undetected. Take the input `[settings]`, `port=3`, `cable=1`, each on its own line. If the window ignored the port and ticked 1, then `first.port` would be 1, File, Exit would store 1, and the second start would show 1 again. The present lines accept that run, although the file says 3.

The second gap is in what gets stored. `start` applies the settings, records the window and, when `exit` is true, leaves at once. So File, Exit only ever writes back the choices the window came up with. A choice that reached the screen but not the save would go unnoticed, because no choice is made after the start. A person who uses the program does exactly what the fuzzer leaves out: they pick another cable or zoom and then exit.

For the first gap I need an expectation that does not come from the window. `settingsfile::parse` gives one: it is declared as returning the choices an INI text holds, already applied, with defaults in place of values the program never writes. The window probably goes through the same parser, so this check will not find a fault inside `parse` itself. It will find a fault between the parsed choices and the controls. A second parser written here would catch more, but it would have to repeat all the quoting, escaping and rounding rules, and it would soon be the less trustworthy of the two.

To compare the two I turn a `Choices` into a `Shown` with `shownFor`. It expects one ticked port and one ticked cable, the ports greyed when the cable is `LinkChoice::Usb`, and the zoom factor from `zoomFactorOf`. Because the result is a whole `Shown`, the existing `operator==` does the comparison. For the example input, `shownFor` gives port 3, cable 1, four enabled ports, no border, scroll value 30, zoom factor 3, and black on white. A window with port 1 ticked now aborts with a message about the settings file.

For the second gap I have to decide which choices to make. Taking some bytes of the input as instructions would be the usual fuzzing answer, but then the input would no longer be simply an `Ekrano.conf`, and saved inputs would change their meaning. I derive the new choices from the ones the file holds instead. `otherThan` moves each of them to a different valid value, so a choice that fails to change, or fails to be stored, always shows up as a difference.

The values wrap inside the ranges the program stores. The example input becomes port 4, cable 2, border 1, scroll value 31, and white on black. An input with port 4, cable 2 and scroll value 50 becomes port 1, cable 0 and scroll value 1. The scroll value must not become 0: the bar can reach it, but `settingsfile.h` treats a stored 0 as absent, so the next start would come up at 30. Adding `kSmallestScrollValue` after the remainder keeps the result between 1 and 50.

The colours are swapped. Both are valid already, and they differ, because the check just above the new lines requires that the foreground and the background are not the same. The swapped pair is therefore also one the parser leaves alone, with no replacement of a background that equals its foreground. `std::swap` needs `<utility>`, which I include directly rather than rely on another header for it.

`choose` makes the changes as a user would wherever that is possible. It triggers the menu items, clicks the check box and sets the scroll bar's value, so the window's own signal connections should do the rest. Calling the handlers directly would be shorter, but it would skip those connections. The colours are the exception. The Colors menu most likely opens a dialog, which would wait for an answer nobody gives, so I set them on `Picture1`, the same object `Shown` reads them from.

The order of the two menu choices matters. With the USB cable ticked the port items are greyed, and triggering a disabled `QAction` does nothing. When the new cable is USB, the old one is a serial cable, so the port is picked first. Otherwise the cable is picked first, which enables the ports if they were greyed. `pick` requires the item to exist and be enabled, so a greying fault is reported where it occurs and not later as a wrong port.

I pass the choices to `start` as an optional pointer. The calls without it behave as before, and `start` still returns what the window showed before anything was changed. This lets the second window do two jobs: its return value is compared with `first`, as now, and then it carries the changes and the second exit. Inside `start`, the window must also show the chosen values before it exits, which separates a control that did not react from a save that went wrong.

The check of the stored file is now needed twice, so it moves into `requireStored`, which takes the folder and the expected `Shown`. Its six comparisons and its messages stay the same, as does the comment on why `QSettings` is not used for reading. The first call receives `first`, the second the view of the changed choices. The file handle also closes when the function returns, so it is not held open while the next window replaces the file.

The cost is a third window for each input, which makes a run slower. I accept that, because only a fresh start proves that the changed choices were stored in a form the program reads back. The changes are made over the file the first exit has already rewritten, not over the raw input. The first exit still covers merging into arbitrary text. Files above `kLargest` are no new concern: the program refuses to write those, so they already fail the check of what was stored.

What should stay pinned down is the whole chain: the file's choices equal the first window, the first window equals the stored text and the second window, and the changed choices equal the controls, the stored text and the third window. The example input covers a change to the USB cable, and one with `cable=2` covers the change away from it. Both are worth keeping among the starting inputs, since they take the two branches in `choose`. I still have to run the fuzzer over existing inputs to confirm that the controls react as the headers lead me to expect.

@@ -2,7 +2,8 @@
 // Form_Activate, the way the program starts. Whatever the file
 // holds, the window must come up in a state its menus and controls allow, and
 // what File, Exit then stores must bring the next start back to that same
-// state.
+// state: first with the choices the file holds, then with six others made in
+// the window.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 #include "controls.h"
 #include "form1.h"
@@ -75,16 +77,92 @@
     return shown;
 }
 
+// What the window must look like with these choices.
+Shown shownFor(const settingsfile::Choices &choices)
+{
+    Shown shown;
+    shown.portsTicked = shown.cablesTicked = 1;
+    shown.port = choices.link.port;
+    shown.cable = choices.link.cable;
+    shown.portsEnabled = choices.link.cable == calclink::LinkChoice::Usb ? 0 : 4;
+    shown.border = choices.border;
+    shown.scroll = choices.scrollbar;
+    shown.zoomFactor = settingsfile::zoomFactorOf(choices.scrollbar);
+    shown.fore = choices.forecolor;
+    shown.back = choices.backcolor;
+    return shown;
+}
+
+// Choices that differ from the given ones in all six, each one the program stores.
+settingsfile::Choices otherThan(settingsfile::Choices choices)
+{
+    using calclink::LinkChoice;
+    choices.link.port = choices.link.port % LinkChoice::kLastPort + LinkChoice::kFirstPort;
+    choices.link.cable = LinkChoice::Cable((choices.link.cable + 1) % 3);
+    choices.border = 1 - choices.border;
+    // Never 0, which the bar allows but the next start takes as absent.
+    choices.scrollbar = choices.scrollbar % settingsfile::kLargestScrollValue + settingsfile::kSmallestScrollValue;
+    std::swap(choices.forecolor, choices.backcolor);
+    return choices;
+}
+
+// Makes the choices in the window, whose cable is another one, as the user
+// does; only the colours, which the menu asks for in a dialog, are set directly.
+void choose(Form1 &form, const settingsfile::Choices &choices)
+{
+    const auto pick = [](const QActionGroup *group, int number) {
+        QAction *item = groupItem(group, number);
+        require(item && item->isEnabled(), "a port or a cable that cannot be picked");
+        item->trigger();
+    };
+    // The USB cable greys the ports: the port is picked while a serial one is ticked.
+    if (choices.link.cable == calclink::LinkChoice::Usb) {
+        pick(form.mnuport, choices.link.port);
+        pick(form.mnuCableType, choices.link.cable);
+    } else {
+        pick(form.mnuCableType, choices.link.cable);
+        pick(form.mnuport, choices.link.port);
+    }
+    if (checkBoxValue(form.Check1) != choices.border)
+        form.Check1->click();
+    form.HScroll1->setValue(choices.scrollbar);
+    form.Picture1->setForeColor(choices.forecolor);
+    form.Picture1->setBackColor(choices.backcolor);
+}
+
 // The window as start-up leaves it: shown, then the stored settings applied.
-Shown start(bool exit)
+// The choices of `change`, where given, are made in it after that.
+Shown start(bool exit, const settingsfile::Choices *change = nullptr)
 {
     Form1 form(ScreenMetrics{15, 15});
     form.show();
     form.Form_Activate();
     const Shown shown = shownBy(form);
+    if (change) {
+        choose(form, *change);
+        require(shownBy(form) == shownFor(*change), "the window does not show the choices made in it");
+    }
     if (exit)
         form.mnuExit_Click();
     return shown;
+}
+
+// File, Exit wrote what the window showed. Read as the program reads it:
+// QSettings itself misses a section's keys when another section's name
+// begins with that name and a slash (it parses only the one section it
+// looks for, and finds the wrong one), as in a file whose header is
+// "[settings\" with a line break escaped after it.
+void requireStored(const QString &config, const Shown &shown)
+{
+    QFile saved(config + "/Ekrano/Ekrano.conf");
+    require(saved.open(QIODevice::ReadOnly), "File, Exit left no settings file");
+    const QByteArray stored = saved.readAll();
+    const auto text = [&](const char *key) { return settingsfile::storedText(stored, key); };
+    const auto number = [](long long value) { return QString::number(value); };
+    require(text("port") == number(shown.port) && text("cable") == number(shown.cable) &&
+                text("border") == number(shown.border) && text("scrollbar") == number(shown.scroll) &&
+                text("forecolor") == number(shown.fore) && text("backcolor") == number(shown.back),
+            "File, Exit did not store what the window showed");
 }
 
 QTemporaryDir *folders = nullptr;
@@ -137,23 +215,19 @@
             "a colour that is no colour");
     require(first.fore != first.back, "the foreground and the background are the same");
 
-    // File, Exit wrote what the window showed. Read as the program reads it:
-    // QSettings itself misses a section's keys when another section's name
-    // begins with that name and a slash (it parses only the one section it
-    // looks for, and finds the wrong one), as in a file whose header is
-    // "[settings\" with a line break escaped after it.
-    QFile saved(config + "/Ekrano/Ekrano.conf");
-    require(saved.open(QIODevice::ReadOnly), "File, Exit left no settings file");
-    const QByteArray stored = saved.readAll();
-    const auto text = [&](const char *key) { return settingsfile::storedText(stored, key); };
-    const auto number = [](long long value) { return QString::number(value); };
-    require(text("port") == number(first.port) && text("cable") == number(first.cable) &&
-                text("border") == number(first.border) && text("scrollbar") == number(first.scroll) &&
-                text("forecolor") == number(first.fore) && text("backcolor") == number(first.back),
-            "File, Exit did not store what the window showed");
-
-    const Shown second = start(false);
+    const settingsfile::Choices held =
+        settingsfile::parse(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
+    require(first == shownFor(held), "the window does not show the choices the settings file holds");
+    requireStored(config, first);
+
+    // The second window starts as the first did; then all six choices are changed in it.
+    const settingsfile::Choices other = otherThan(held);
+    const Shown second = start(true, &other);
     require(second == first, "the settings stored at exit start the window differently");
+    requireStored(config, shownFor(other));
+
+    const Shown third = start(false);
+    require(third == shownFor(other), "the choices made in the window do not come back at the next start");
 
     QCoreApplication::processEvents();
     QDir(config).removeRecursively();
